The command class can run a procedure that returns a refcursor because its columns depend on its arguments, and read that cursor as an ordinary list. The data access tests set up no procedure of that kind, so a break in this path would go unnoticed here. Please cover it against the real server: columns that change with the arguments, typed values, an empty cursor, a refusal inside the procedure, and a time-out while the rows are fetched. Afterwards, further commands must work and be committed. The typed values must also survive the login's own session settings.

StoredProc has a switch, setCursorResult, for procedures that return a refcursor instead of rows. Its contract is that open() then reads the cursor, in one transaction, as the result set. That is more work than a plain list needs: the call yields only the cursor's name, the rows come from a second statement, and a transaction has to surround both. The procedures the tests create here return tables, output parameters or single values, such as SP_Test_List with its fixed Id and Name columns, so they cannot exercise that sequence.

The cases that matter follow from the sequence itself. The column set must come from the fetched cursor and not from the call. A failure can happen at two different points, in the call or in the fetch. Whatever happens, the transaction must end, because connections are pooled and the next command may get the same session.

I therefore need a procedure in the test database whose shape depends on an argument. SP_Test_Cursor takes a row count, a flag for the wide form and a nap in seconds. The narrow form gives Id and Name, and the wide form adds a timestamp At and a bytea Raw. One procedure with three integers is enough for all the cases, and integers keep parameter conversion out of the question.

I give it the same SECURITY DEFINER and search_path clause that SP_Test_List has, and I name it in the existing GRANT to tirvanta_app. The login needs the explicit right to execute it. Running as definer also means that the functions used inside the cursor's query are checked against the owner when the cursor is opened, so the test does not depend on what else the login may call.

The cursor has the fixed name test_rows instead of a generated one. PL/pgSQL refuses to open a cursor whose name is already in use in the session. If a run left its transaction open, the next run on that pooled connection would fail instead of quietly taking another name. With a generated name, such a leak could pass unnoticed.

The nap sits in the cursor's query and not in the procedure body. OPEN only starts the query, and the rows are produced when the cursor is fetched. A nap of 5 seconds under a time-out of 1 second is therefore stopped during the fetch, not during the call. SP_Test_Sleep already puts its pg_sleep in the function body, so repeating that form with a cursor would miss the new point of failure.

Setting up the command takes the same five statements in every case, so a small helper, askForCursor, does it in the anonymous namespace. It only prepares the command; each test still decides between open() and tryOpen(). Folding the run into the helper would save a line or two, but it would hide which error path a test relies on.

For the column cases I use a data-driven test. With 3 rows and the narrow form, the fields must be Id and Name, the ids 1, 2 and 3, and the record count 3. With 2 rows and the wide form, the fields must be Id, Name, At and Raw, and the count 2. A narrow run after the wide one shows that nothing of the earlier shape remains. Under the present lines the wide shape cannot be asked for, because SP_Test_List always gives the same two columns.

The empty cursor deserves its own row in that table. With 0 rows the command must still succeed, report 0 records and be at its end at once, yet it must know both column names, since the server describes the columns even when it sends no row. It is easy to confuse this with a failed command, which also reads as empty, so the test first requires tryOpen() to return true.

The typed values get a separate test without a data table: At must come back as the same QDateTime, and Raw as the four bytes 00 01 ff 7f. I keep it separate because the test of the login's own settings calls test functions directly and can do so only when they fetch no data row. That test runs queryReadsRowsByName last, and the cursor check can follow it with the same currentTestFailed guard. DateStyle and bytea_output affect the text of a fetched row as much as that of a direct one, so the check belongs there.

For the refusal, a negative row count makes the procedure raise P0001, the same state SP_Test_Fail uses. The command must then read as empty and report a database error with that state. The failed call has also put its transaction into the aborted state, in which PostgreSQL refuses ordinary statements. The test therefore runs a second cursor afterwards, which must return its 2 rows.

A leaked transaction has a quieter form after a success: the next command works, but its changes are never committed. To catch this, I record an action through recordAction after a cursor has been read, then count it with timesRecorded. The count comes through TestDb, which probably uses a session of its own and so sees only committed rows. The expected count is 1, and I make the same check after the refusal and after the time-out. Each place has its own tag, so that the counts do not mix.

The time-out case expects a database error with state 57014, because the header promises that the server ends a command that runs longer than its limit. I do not measure the elapsed time, since a loaded machine would make any tight bound unreliable. The error state already tells a server-side stop from a connection dropped on this side, which would report the Connection kind instead.

I leave the program itself alone. These tests describe what the class already promises, and each expectation comes from that contract or from how PostgreSQL treats cursors and transactions. The time-out case adds about one second to the run, and the other cases only send short statements. I also considered cancelling a cursor from another thread, but it would need its own way to recognise the running fetch on the server, so I keep it out of this work.

@@ -36,6 +36,18 @@
 int timesRecorded(const QString &tag)
 {
     return TestDb::scalar(QStringLiteral("SELECT count(*) FROM test_actions WHERE tag = '%1'").arg(tag)).toInt();
+}
+
+// Sets the command up for SP_Test_Cursor: `rows` rows (the procedure refuses
+// a negative count) of two columns, or of four when `wide`; fetching them
+// takes `nap` seconds.
+void askForCursor(StoredProc &sp, int rows, bool wide, int nap = 0)
+{
+    sp.setCursorResult(true);
+    sp.setProcName(QStringLiteral("SP_Test_Cursor"));
+    sp.addParam(QStringLiteral("@N"), FieldType::Integer, ParamDir::In, 0, rows);
+    sp.addParam(QStringLiteral("@Wide"), FieldType::Integer, ParamDir::In, 0, wide ? 1 : 0);
+    sp.addParam(QStringLiteral("@Nap"), FieldType::Integer, ParamDir::In, 0, nap);
 }
 
 // A plain libpq session as the program's login, outside the command class.
@@ -112,6 +124,23 @@
             CREATE FUNCTION "SP_Test_List"("@N" integer)
             RETURNS TABLE ("Id" integer, "Name" text) LANGUAGE sql SECURITY DEFINER SET search_path = tirvanta, pg_temp AS
             $$ SELECT g, 'نام ' || g FROM generate_series(1, "@N") g $$;
+            CREATE FUNCTION "SP_Test_Cursor"("@N" integer, "@Wide" integer, "@Nap" integer)
+            RETURNS refcursor LANGUAGE plpgsql SECURITY DEFINER SET search_path = tirvanta, pg_temp AS
+            $$ DECLARE c refcursor := 'test_rows';
+            BEGIN
+                IF "@N" < 0 THEN
+                    RAISE EXCEPTION 'refused' USING ERRCODE = 'P0001';
+                END IF;
+                IF "@Wide" = 0 THEN
+                    OPEN c FOR SELECT g AS "Id", 'نام ' || g AS "Name"
+                        FROM generate_series(1, "@N") g, pg_sleep("@Nap") ORDER BY g;
+                ELSE
+                    OPEN c FOR SELECT g AS "Id", 'نام ' || g AS "Name",
+                        timestamp '2024-03-20 23:59:58' AS "At", '\x0001ff7f'::bytea AS "Raw"
+                        FROM generate_series(1, "@N") g, pg_sleep("@Nap") ORDER BY g;
+                END IF;
+                RETURN c;
+            END $$;
             CREATE FUNCTION "SP_Test_Fail"() RETURNS TABLE ("X" integer) LANGUAGE plpgsql AS
             $$ BEGIN RAISE EXCEPTION 'refused' USING ERRCODE = 'P0001'; END $$;
             CREATE FUNCTION "SP_Test_Sleep"("@Seconds" integer, OUT "@Done" boolean) LANGUAGE sql AS
@@ -124,6 +153,7 @@
             CREATE FUNCTION "SP_Test_Record"("@Tag" text, OUT "@Id" integer) LANGUAGE sql SECURITY DEFINER
                 SET search_path = tirvanta, pg_temp AS $$ INSERT INTO test_actions (tag) VALUES ("@Tag") RETURNING id $$;
             GRANT EXECUTE ON FUNCTION "SP_Test_Echo"(integer, text, numeric, timestamp, bytea), "SP_Test_List"(integer),
+                "SP_Test_Cursor"(integer, integer, integer),
                 "SP_Test_Fail"(), "SP_Test_Sleep"(integer), "FN_Test_Twice"(integer), "SP_Test_Record"(text) TO tirvanta_app;
         )SQL"));
     }
@@ -165,6 +195,65 @@
         QCOMPARE(sp.recordCount(), 3);
     }
 
+    // A procedure that answers with a cursor reads as any other list, with the
+    // columns its arguments ask for. The cursor always has the same name: one
+    // left open on the pooled connection would make the next run fail.
+    void cursorColumnsFollowTheArguments_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList two{QStringLiteral("Id"), QStringLiteral("Name")};
+        const QStringList four{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("At"), QStringLiteral("Raw")};
+        QTest::newRow("narrow") << 3 << false << two;
+        QTest::newRow("wide") << 2 << true << four;
+        QTest::newRow("narrow after wide") << 1 << false << two;
+        QTest::newRow("no rows") << 0 << false << two;
+    }
+    void cursorColumnsFollowTheArguments()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, wide);
+        QFETCH(QStringList, fields);
+        StoredProc sp(ConnStr[0]);
+        askForCursor(sp, rows, wide);
+        if (!sp.tryOpen())
+            QFAIL(qPrintable(sp.lastError()->message()));
+        QStringList columns;
+        for (int i = 0; i < sp.fieldCount(); ++i)
+            columns << sp.fieldName(i);
+        QCOMPARE(columns, fields);
+        QCOMPARE(sp.recordCount(), rows);
+        int read = 0;
+        for (; !sp.eof(); sp.next()) {
+            ++read;
+            QCOMPARE(sp.value(QStringLiteral("id")).toInt(), read);
+            QCOMPARE(sp.value(QStringLiteral("name")).toString(), QStringLiteral("نام %1").arg(read));
+        }
+        QCOMPARE(read, rows);
+    }
+
+    void cursorValuesKeepTheirTypes()
+    {
+        StoredProc sp(ConnStr[0]);
+        askForCursor(sp, 1, true);
+        sp.open();
+        QCOMPARE(sp.recordCount(), 1);
+        QCOMPARE(sp.value(QStringLiteral("At")).toDateTime(), QDateTime(QDate(2024, 3, 20), QTime(23, 59, 58)));
+        QCOMPARE(sp.value(QStringLiteral("Raw")).toByteArray(), QByteArray("\x00\x01\xff\x7f", 4));
+    }
+
+    // The cursor's transaction ends with the reading: what follows is committed.
+    void cursorLeavesNoTransactionOpen()
+    {
+        StoredProc sp(ConnStr[0]);
+        askForCursor(sp, 2, false);
+        sp.open();
+        QCOMPARE(sp.recordCount(), 2);
+        QVERIFY(recordAction(ConnStr[0], QStringLiteral("after cursor")) > 0);
+        QCOMPARE(timesRecorded(QStringLiteral("after cursor")), 1);
+    }
+
     void failedQueryReadsEmpty()
     {
         StoredProc sp(ConnStr[0]);
@@ -175,6 +264,28 @@
         QVERIFY(sp.lastError());
         QCOMPARE(sp.lastError()->kind(), DbError::Kind::Database);
         QCOMPARE(sp.lastError()->sqlState(), QStringLiteral("P0001"));
+    }
+
+    // Refused before there is a cursor: the command reads as empty, and the
+    // failed transaction does not reach the commands after it.
+    void failedCursorReadsEmpty()
+    {
+        StoredProc sp(ConnStr[0]);
+        askForCursor(sp, -1, false);
+        QVERIFY(!sp.tryOpen());
+        QVERIFY(sp.eof());
+        QCOMPARE(sp.recordCount(), 0);
+        QVERIFY(sp.lastError());
+        QCOMPARE(sp.lastError()->kind(), DbError::Kind::Database);
+        QCOMPARE(sp.lastError()->sqlState(), QStringLiteral("P0001"));
+
+        StoredProc again(ConnStr[0]);
+        askForCursor(again, 2, false);
+        if (!again.tryOpen())
+            QFAIL(qPrintable(again.lastError()->message()));
+        QCOMPARE(again.recordCount(), 2);
+        QVERIFY(recordAction(ConnStr[0], QStringLiteral("after refusal")) > 0);
+        QCOMPARE(timesRecorded(QStringLiteral("after refusal")), 1);
     }
 
     void scalarFunction()
@@ -238,6 +349,20 @@
         again.addParam(QStringLiteral("@Done"), FieldType::Boolean, ParamDir::Out);
         again.execProc();
         QCOMPARE(again.paramValue(QStringLiteral("@Done")).toBool(), true);
+    }
+
+    // The cursor opens at once and its rows are slow: the time-out stops the fetch.
+    void timeoutStopsTheCursor()
+    {
+        StoredProc sp(ConnStr[0]);
+        sp.setTimeout(1);
+        askForCursor(sp, 1, false, 5);
+        QVERIFY(!sp.tryOpen());
+        QVERIFY(sp.lastError());
+        QCOMPARE(sp.lastError()->kind(), DbError::Kind::Database);
+        QCOMPARE(sp.lastError()->sqlState(), QStringLiteral("57014"));
+        QVERIFY(recordAction(ConnStr[0], QStringLiteral("after the time-out")) > 0);
+        QCOMPARE(timesRecorded(QStringLiteral("after the time-out")), 1);
     }
 
     // A command run under a CallCancel is stopped by the server when another
@@ -465,6 +590,9 @@
             if (QTest::currentTestFailed())
                 return;
             queryReadsRowsByName();
+            if (QTest::currentTestFailed())
+                return;
+            cursorValuesKeepTheirTypes();
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
